The seam tests check message boxes only by text, caption, flags and pressed button. A box can also carry a reason and follow-up messages, and errors raised while a message group is open are meant to reach the user as one box. None of that is checked here, so a lost reason or a burst of separate error boxes would go unnoticed. Please cover boxes with notes, including the button they return, and grouped errors: a nested group, a group without errors, and another box arriving while an error is held. Plain boxes should be checked to carry no notes.

The message box cases here rest on what the modal driver records about each dialog. After its call to ShowMessageBox, messageBoxFlags compares text, title, icon, buttons and default button, and stops at defaultButton. The driver also records two other fields for a message box: detail, which is the informative text, and details, which is the detailed text. The present checks read neither of them.

That leaves a real gap, because ShowMessageBox has a second form that takes a MessageNotes value with a reason and a list of details. The Qt seam is declared to show the reason as the second line of the box and the details as its detailed text. If the Qt side dropped the reason, or glued it onto the main text, the cases in this class would still pass, since they pass only three arguments.

The second part of the gap is MessageGroup. Its declared contract is that an error box is held back while a group is open, that later errors become its details, and that the held box appears when the outermost group closes or before any other box. This matters to the user because one failed command should give one box. The result is visible only in which dialogs open and when, and the driver records exactly that.

I test both through ShowMessageBox rather than by calling MessageBoxWithNotes on ui_. The existing box cases already go through ShowMessageBox, and a group only has an effect on that path. Building a box with MakeMessageBox and reading its properties would be simpler, but it would skip the notes and the modal loop, which are the parts in question.

For a box with notes I use two rows. With the text "Export failed", the reason "Sector 16 is unreadable" and no details, box.text must still be "Export failed", box.detail must be the reason, and box.details must be empty. The second row adds "Track 1 is incomplete" and "Track 2 is missing", and both must then appear in box.details in that order. Under the present lines no input of this kind is ever given, so neither outcome is pinned.

I do not compare the detailed text as one exact string. The contract says where the details go but not what separates them, so an exact comparison would fix a separator that nobody promises. Instead a small static helper, HoldsInOrder, searches for each part after the end of the previous one. If the two details came in the opposite order, the search for the second would start behind it, indexOf would give -1, and the helper would return false.

The helper returns true for an empty list of parts, so on its own it would accept stray detailed text in the row that has no details. For that reason notesAreShownApart also compares box.details.isEmpty() with details.isEmpty(). In the first row both must be true, and in the second both must be false.

Plain boxes need the opposite check. In messageBoxFlags I add that detail and details are empty, next to the existing field checks. The input "line one\n\nline two" is a good one for this, because its second line looks like something that could be split off. The existing text comparison already requires the whole string, and the new checks also catch a copy of it landing in the informative text.

The return value deserves its own check as well. Setting a detailed text makes QMessageBox add a button of its own for showing the details, and that button has no place among the identifiers callers test for. I therefore repeat the call in messageBoxReturnsThePressedButton with a reason and a detail. For the Cancel row, flags 0x41 must give kIdCancel both without and with notes, and for the No row, 0x124 must give kIdNo both times. The existing check that unexpected is zero now covers both boxes. I do not compare the button list of a box with details, since how the driver records that extra button still has to be checked.

The main group case raises three errors. "Read failed" comes first with the reason "Medium error", "Track 1 is incomplete" comes inside a nested group, and "Export failed" comes after the nested group has closed. While the outer group is open, driver.seen must be empty, which shows that closing the inner group releases nothing. After the outer block ends there must be one box with the text "Read failed", the critical icon, the reason in detail, and the other two texts in details in the order they were raised.

The other release path is a box that is not an error. I cover an information box, a confirmation answered with Cancel and a question answered with Yes, each arriving while "Read failed" is held. The driver gets kIdOk for the error first and the row's answer second. The call must return the row's answer, so if the two boxes opened in the wrong order, the recorded texts would show it. I check the two records while the group is still open, and I check after it closes that the count is still two, so that the held error cannot appear a second time.

A group in which nothing fails should stay silent, and this is the usual course of a successful command. That case is short: open and close a group, then require that nothing was seen and that unexpected is zero. It would catch a group that shows an empty box on closing, which the case with three errors cannot reveal.

The order of local objects matters in these cases. QCOMPARE and QVERIFY return from the slot on failure, so a failure inside the group block runs the group's destructor, which may open the held box. The driver is declared before the block and therefore outlives the group, so such a box is still answered or dismissed and the run does not hang. I do not check what ShowMessageBox returns for an error that is held, because the contract does not say.

Besides the cases themselves, the opening comment should mention notes and grouped errors. The class now uses MessageNotes directly, so I include shell/ui.h by name instead of relying on another header to bring it in. MessageGroup comes from shell/system_helpers.h, which is already included. The existing checks in the places I touch stay as they are, and the new ones should pass as long as the seam keeps its declared contract.

@@ -1,5 +1,5 @@
-// The Qt side of the user-interface seam: message boxes by flags, file dialogs, the
-// pending-event pump, cursors and the conversion of disk texts.
+// The Qt side of the user-interface seam: message boxes by flags, their notes, grouped
+// errors, file dialogs, the pending-event pump, cursors and the conversion of disk texts.
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
@@ -9,6 +9,7 @@
 
 #include "gui/qt_ui.h"
 #include "shell/system_helpers.h"
+#include "shell/ui.h"
 #include "support/gui_fixture.h"
 #include "support/temp_dir.h"
 
@@ -65,6 +66,9 @@
     std::sort(buttons.begin(), buttons.end());
     QCOMPARE(box.buttons, buttons);
     QCOMPARE(int(box.defaultButton), defaultButton);
+    // A box without notes shows neither a second line nor a detailed text.
+    QVERIFY(box.detail.isEmpty());
+    QVERIFY(box.details.isEmpty());
   }
 
   void messageBoxReturnsThePressedButton_data() {
@@ -82,6 +86,10 @@
     ModalDriver driver;
     driver.Answer(answer);
     QCOMPARE(imgmgr::ShowMessageBox("text", "caption", flags), answer);
+    // Notes add texts to the box, and a button that shows the details; the answer stays the same.
+    const imgmgr::MessageNotes notes{"reason", {"detail"}};
+    driver.Answer(answer);
+    QCOMPARE(imgmgr::ShowMessageBox("text", "caption", flags, notes), answer);
     // unexpected stays zero only if no modal dialog appeared without a queued action.
     QCOMPARE(driver.unexpected, 0);
   }
@@ -91,6 +99,89 @@
     // Escape on a Yes/No box, which has no Cancel button, must still come back as No.
     driver.Then([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(imgmgr::ShowMessageBox("Delete?", "Question", imgmgr::kFlagsQuestion), imgmgr::kIdNo);
+  }
+
+  // The reason becomes the box's second line and the details its detailed text; the text itself
+  // stays as it was given.
+  void notesAreShownApart_data() {
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("details");
+    QTest::newRow("reason only") << "Sector 16 is unreadable" << QStringList{};
+    QTest::newRow("reason and details") << "Sector 16 is unreadable"
+                                        << QStringList{QStringLiteral("Track 1 is incomplete"),
+                                                       QStringLiteral("Track 2 is missing")};
+  }
+  void notesAreShownApart() {
+    QFETCH(QString, reason);
+    QFETCH(QStringList, details);
+    imgmgr::MessageNotes notes{reason.toStdString(), {}};
+    for (const QString& detail : details) notes.details.push_back(detail.toStdString());
+    ModalDriver driver;
+    driver.Answer(imgmgr::kIdOk);
+    imgmgr::ShowMessageBox("Export failed", "Error", imgmgr::kFlagsError, notes);
+    QCOMPARE(driver.seen.size(), size_t{1});
+    const ModalDriver::Seen& box = driver.seen.front();
+    QCOMPARE(box.text, QStringLiteral("Export failed"));
+    QCOMPARE(box.detail, reason);
+    QCOMPARE(box.details.isEmpty(), details.isEmpty());
+    QVERIFY(HoldsInOrder(box.details, details));
+  }
+
+  void groupedErrorsShareOneBox() {
+    // The driver outlives the group, so it also answers a box shown after a failed check.
+    ModalDriver driver;
+    driver.Answer(imgmgr::kIdOk);
+    {
+      const imgmgr::MessageGroup group;
+      const imgmgr::MessageNotes notes{"Medium error", {}};
+      imgmgr::ShowMessageBox("Read failed", "Error", imgmgr::kFlagsError, notes);
+      {
+        const imgmgr::MessageGroup inner;
+        imgmgr::ShowMessageBox("Track 1 is incomplete", "Error", imgmgr::kFlagsError);
+      }
+      imgmgr::ShowMessageBox("Export failed", "Error", imgmgr::kFlagsError);
+      // Only the outermost group shows the box, so the end of the inner one changes nothing.
+      QCOMPARE(driver.seen.size(), size_t{0});
+    }
+    QCOMPARE(driver.seen.size(), size_t{1});
+    const ModalDriver::Seen& box = driver.seen.front();
+    QCOMPARE(box.text, QStringLiteral("Read failed"));
+    QCOMPARE(int(box.icon), int(QMessageBox::Critical));
+    QCOMPARE(box.detail, QStringLiteral("Medium error"));
+    QVERIFY(HoldsInOrder(box.details, {QStringLiteral("Track 1 is incomplete"), QStringLiteral("Export failed")}));
+  }
+
+  void groupWithoutErrorsShowsNothing() {
+    ModalDriver driver;
+    { const imgmgr::MessageGroup group; }
+    QCOMPARE(driver.seen.size(), size_t{0});
+    QCOMPARE(driver.unexpected, 0);
+  }
+
+  // Any box that is not an error lets the held error out first, while the group is still open.
+  void heldErrorComesBeforeAnotherBox_data() {
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("information") << 0x40u << imgmgr::kIdOk;
+    QTest::newRow("confirmation") << 0x41u << imgmgr::kIdCancel;
+    QTest::newRow("question") << 0x124u << imgmgr::kIdYes;
+  }
+  void heldErrorComesBeforeAnotherBox() {
+    QFETCH(uint, flags);
+    QFETCH(int, answer);
+    ModalDriver driver;
+    driver.Answer(imgmgr::kIdOk);
+    driver.Answer(answer);
+    {
+      const imgmgr::MessageGroup group;
+      imgmgr::ShowMessageBox("Read failed", "Error", imgmgr::kFlagsError);
+      QCOMPARE(imgmgr::ShowMessageBox("Next box", "Caption", flags), answer);
+      QCOMPARE(driver.seen.size(), size_t{2});
+      QCOMPARE(driver.seen[0].text, QStringLiteral("Read failed"));
+      QCOMPARE(driver.seen[1].text, QStringLiteral("Next box"));
+    }
+    // The end of the group does not show the error a second time.
+    QCOMPARE(driver.seen.size(), size_t{2});
   }
 
   // Filters come as description|patterns pairs; Qt wants "description (patterns)" with pairs
@@ -197,6 +288,18 @@
   }
 
  private:
+  // Whether text holds every part, each one after the end of the part before it. What stands
+  // between the parts is left open.
+  static bool HoldsInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+      const qsizetype at = text.indexOf(part, from);
+      if (at < 0) return false;
+      from = at + part.size();
+    }
+    return true;
+  }
+
   // One QtUi per test object; init registers it as the seam for each case.
   imgmgr::gui::QtUi ui_;
 };
